The TPMultiImage tests say little about unusable or borderline input, so a regression there could go unseen. Please cover the behaviour the program already has for:

- an empty picture file and a PNG saved under a JPEG name
- a negative TIFF page
- a loader box larger than the picture, and a load whose only file is missing
- SCM text with unreadable number fields, CMS text that stops early, and message files that are missing
- a line message running past its last line
- an unreadable file given to a component with an annotation layer

Existing checks should stay as strict as they are.

The component and its loader promise quite specific behaviour for bad or borderline input, mostly in the comments of the headers that declare them. The tests stop just short of several of those promises. The TIFF checks go from page 2 straight to a page beyond the last, the loader checks end with a box smaller than the picture, and the motion checks end when the second line comes in. Nothing in the program has to change; what is missing is a set of checks that would fail if one of these promises were broken.

I extend the existing tests at the points where the needed objects are already set up, and write no parallel set of new tests. The error log, the three-page TIFF, the loader with its `loaded` list and the annotation recorder all exist where I need them. A separate test for invalid input would repeat that setup and move each case away from the ordinary case it borders on.

The first gap is a file of zero bytes. It exists, so it must not pass for a missing file, which clears the picture silently. The contract in `TMultiP.h` says that a file the readers refuse clears the picture and raises `OnPictorumError`. I load `good` first, so that the empty result is a real change, and expect no picture and exactly one error. I only require the code to be negative. `PictureTooShort` is the probable value, but the promise is that an error is raised, and pinning the exact code would claim more than I can derive.

The opposite case is a sound picture with the wrong suffix. `ReadPictureFile` is documented to recognise the format from the contents and to treat the extension as a hint. A 50 by 20 PNG saved as `misnamed.jpg` should therefore load at its own size with an empty error log. This guards against a later shortcut that picks a reader by suffix alone.

For TIFF pages, `SetTiffPage` turns a negative page into 0. With the present lines the test sees page 2 as 7 by 7 with grey 90, and a setter that stored -1 would go unnoticed. With the new lines, `SetTiffPage(-1)` must leave `TiffPage()` at 0, and loading the same file again must give the first page, which is 8 by 4 with grey 40. The sampled pixel at 3,3 still lies inside a page four pixels high, so the same sampling position works. I place this before the error handler is attached, because no failure is expected.

The loader checks today use an 80 by 80 box for a 400 by 300 picture and get 80 by 60. A box of 1000 by 1000 is the other side of that rule. Plain fitting would give a factor of 2.5 and a bitmap of 1000 by 750, but the reader promises never to decode larger than the picture itself. The new check therefore expects 400 by 300.

A load that names only a missing file has nothing to decode. `PictureLoader` says that missing files are dealt with at once in `Start`, so `IsLoading()` has to be false as soon as `Start` returns, with no waiting. If the loader counted such a file as pending, a caller waiting for the batch could wait for ever. The component still holds the 400 by 300 bitmap at that point, which makes the check that it is emptied meaningful. I clear `loaded` first and process events before I look at it, so that a wrongly queued report would also be caught.

For message texts the rule is that a missing or unreadable field takes its default. The CMS checks end with a text whose fields are present, with a speed of 0 after clamping. I add an SCM text whose colours, height and speed are words, and compare those fields with the `defaults` object. The message `Hej` must still come through, because one bad field should not cost the whole text. I leave negative SCM speeds out, since the clamping seen here is for CMS text and I would have to check whether SCM text behaves the same way.

A CMS text that ends after its second line covers the missing fields. I use 65280 as the font colour, which is green, because the default is red and a value of 255 would not show whether the line was read at all. Height, speed and message must then be the defaults. The same defaults are promised by `FromFile` when a file cannot be read, so I ask it for a missing file with each of the two extensions. Comparing with `defaults` keeps the fixed message text from being repeated in the test.

In the motion test, two lines of height 3 move in an area of height 5. Each line goes from 5 down to -3, which takes eight ticks at speed 0. The present lines stop after eight ticks, at line 1 and offset 5, so an index running past the end of the list would not be noticed. Eight more ticks must bring back line 0 at offset 5. This is the only point where the line index has to wrap.

The annotation layer should hear `PictureLoaded` only for a picture that is loaded and shown. I give the component 200 bytes of `x` as `broken.png` and expect one error, no picture and no `loaded broken.png` entry. An error handler has to be set first, because without one the component shows a message box. I do not pin whether `PictureChanging` is called for the broken file. Its comment suggests that it is, but the point here is the false report of success.

After that I load `b` again, for two reasons. It shows that a failure does not cut the layer off from later pictures, and it gives the mouse checks that follow a component with a picture. Those checks clear `calls` before they begin, so the extra entries do not reach them. All new checks use functions that the headers declare or that the tests already call, so no include has to change.

@@ -209,6 +209,22 @@
             image.grab(); // paints without a picture
         }
     }
+    // An empty file exists, so it is a reader failure and not a silent missing file.
+    const QString empty = dir.File("empty.png");
+    ASSERT_TRUE(WriteBytes(empty, QByteArray()));
+    log.Codes.clear();
+    image.SetImageName(good);
+    image.SetImageName(empty);
+    EXPECT_FALSE(image.HasPicture());
+    ASSERT_EQ(log.Codes.size(), 1);
+    EXPECT_LT(log.Codes[0], 0);
+    // The contents decide the format, so a PNG under a JPEG name is read without an error.
+    const QString misnamed = dir.File("misnamed.jpg");
+    ASSERT_TRUE(WriteBytes(misnamed, Encode(Pattern(50, 20), "png")));
+    log.Codes.clear();
+    image.SetImageName(misnamed);
+    EXPECT_EQ(QSize(image.PictureWidth(), image.PictureHeight()), QSize(50, 20));
+    EXPECT_TRUE(log.Codes.isEmpty());
     // Still usable.
     image.SetImageName(good);
     EXPECT_EQ(image.PictureWidth(), 40);
@@ -246,6 +262,12 @@
     image.SetImageName(tif);
     EXPECT_EQ(QSize(image.PictureWidth(), image.PictureHeight()), QSize(7, 7));
     EXPECT_EQ(qGray(image.Bitmap().pixel(3, 3)), 90);
+    // A negative page counts as the first one.
+    image.SetTiffPage(-1);
+    EXPECT_EQ(image.TiffPage(), 0);
+    image.SetImageName(tif);
+    EXPECT_EQ(QSize(image.PictureWidth(), image.PictureHeight()), QSize(8, 4));
+    EXPECT_EQ(qGray(image.Bitmap().pixel(3, 3)), 40);
 
     // A page beyond the last is a reader failure; other formats ignore the page.
     ErrorLog log;
@@ -425,6 +447,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.IsLoading(); }, 20000));
     EXPECT_EQ(cell.Bitmap().size(), QSize(80, 60));
     EXPECT_EQ(cell.PictureWidth(), 400);
+
+    // A box larger than the picture does not enlarge it.
+    loader.Start({{&cell, names[0], QSize(1000, 1000)}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.IsLoading(); }, 20000));
+    EXPECT_EQ(cell.Bitmap().size(), QSize(400, 300));
+
+    // A missing file leaves nothing to decode: the loader is done when Start returns, and the
+    // old picture is gone without any report.
+    loaded.clear();
+    loader.Start({{&cell, dir.File("missing.jpg"), QSize(80, 80)}});
+    EXPECT_FALSE(loader.IsLoading());
+    EXPECT_FALSE(cell.HasPicture());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(loaded.isEmpty());
 }
 
 // Starting the loader again abandons the previous batch, so only the new load is reported and no
@@ -522,6 +558,33 @@
     EXPECT_EQ(cms.Background, QColor(0, 0, 0));
     EXPECT_EQ(cms.Speed, 0); // negative speeds are clamped
     EXPECT_EQ(cms.Text, QStringList({"Rad ett", "Rad två"}));
+
+    // Words where SCM numbers belong give the defaults, and the message is still read.
+    const ScrollingMessage unreadable =
+        ScrollingMessage::FromScm("/fc|red/fh|tall/bc|dark/sp|fast/sm|Hej/eo|");
+    EXPECT_EQ(unreadable.FontColor, defaults.FontColor);
+    EXPECT_EQ(unreadable.FontHeight, defaults.FontHeight);
+    EXPECT_EQ(unreadable.Background, defaults.Background);
+    EXPECT_EQ(unreadable.Speed, defaults.Speed);
+    EXPECT_EQ(unreadable.Text, QStringList{"Hej"});
+
+    // A CMS text that ends after the font colour: the colour (green) counts, and the missing
+    // fields and message take their defaults.
+    const ScrollingMessage cut = ScrollingMessage::FromCms("Meddelande\r\n65280\r\n");
+    EXPECT_EQ(cut.FontColor, QColor(0, 255, 0));
+    EXPECT_EQ(cut.FontHeight, defaults.FontHeight);
+    EXPECT_EQ(cut.Speed, defaults.Speed);
+    EXPECT_EQ(cut.Text, defaults.Text);
+
+    // A message file that cannot be read gives the defaults, whichever kind its name says.
+    TempDir dir;
+    for (const char* name : {"missing.SCM", "missing.CMS"}) {
+        SCOPED_TRACE(name);
+        const ScrollingMessage missing = ScrollingMessage::FromFile(dir.File(name));
+        EXPECT_EQ(missing.FontHeight, defaults.FontHeight);
+        EXPECT_EQ(missing.Speed, defaults.Speed);
+        EXPECT_EQ(missing.Text, defaults.Text);
+    }
 
     // The motion: one pixel every (speed + 1)-th tick, back in at the far edge.
     Tonlyra::MessageMotion band;
@@ -547,6 +610,11 @@
         lines.Tick(QSize(20, 5));
     EXPECT_EQ(lines.CurrentLine(), 1);
     EXPECT_EQ(lines.Offset(), 5);
+    // Eight more ticks take the last line out, and the first one comes back in.
+    for (int i = 0; i < 8; ++i)
+        lines.Tick(QSize(20, 5));
+    EXPECT_EQ(lines.CurrentLine(), 0);
+    EXPECT_EQ(lines.Offset(), 5);
 }
 
 TEST(MultiImage, MessageAnimatesInPlaceOfAPicture)
@@ -659,6 +727,19 @@
     // (100-50)/2 = 25, which the paint entry shows as "2 0,25".
     EXPECT_EQ(calls, QStringList({"changing missing.png", "loaded a.png", "paint 2 0,25"}));
 
+    // A file that cannot be read is not reported to the layer as loaded; the next good one is.
+    const QString broken = dir.File("broken.png");
+    ASSERT_TRUE(WriteBytes(broken, QByteArray(200, 'x')));
+    int errors = 0;
+    image->OnPictorumError = [&errors](TPMultiImage*, int, const QString&) { ++errors; };
+    calls.clear();
+    image->SetImageName(broken);
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(image->HasPicture());
+    EXPECT_FALSE(calls.contains("loaded broken.png"));
+    image->SetImageName(b);
+    EXPECT_TRUE(calls.contains("loaded b.png"));
+
     calls.clear();
     QStringList own;
     // The component's own mouse handlers receive control coordinates and run before the layer's
